The Locations tests check the paths used when the location variables are unset, but they do not pin the order in which HOME and the XDG data and config variables are consulted. They also say nothing about which TMPDIR values are accepted, or where individual files lie inside the chosen folders. A mistake there would send users' data or preferences to the wrong place unnoticed. Please cover these rules, and check that the private-folder checks follow each path's own choice when only the data folder or the socket is moved.

The opening comment says that the Fallbacks fixture clears every location variable but TMPDIR, so all paths fall back under the test's own temporary folder. That makes the last resort well defined in the tests. It says little about the step before it, where a variable is present and has to win over the next candidate.

The rule that Locations documents has three steps for data: XDG_DATA_HOME, then .local/share under HOME, then the temporary folder. Preferences follow the same pattern with XDG_CONFIG_HOME and .config under HOME, plus a Presto folder at the end. An implementation that never reads HOME at all would still satisfy the expectations in LieInFoldersOfTheirOwnUnderTheTemporaryFolder, because HOME is unset there.

Take a world root of /w with HOME set to /w and the XDG variables unset. The data base should be /w/.local/share, configHome should be /w/.config, and preferencesDir should be /w/.config/Presto. The present fallback test only sees the other branch, where dataFolder() and preferencesDir are both /w/tmp/Presto. With the new case, a dropped .config component or an ignored HOME produces a failing comparison that shows the wrong path.

I want to build on the Fallbacks fixture instead of writing a second one. It already gives the clean starting point that an order check needs: everything is unset, so a test can set one variable and attribute the result to it. A local ScopedEnv inside the test body is destroyed before the fixture's members, so the settings unwind in the right order. I note this in the comment above the class, since the class otherwise reads as if those variables always stay unset.

TempWorld also points HOME and the XDG variables into its own folder, and I could test against that directly. However, with every variable set at once, a test cannot tell which of them decided a path. Setting one variable at a time is slower to read but much more precise about the cause of a failure.

For the XDG variables I keep HOME set and move one folder at a time. With XDG_DATA_HOME at /w/chosen, applicationSupportDir must be /w/chosen while preferencesDir stays at /w/.config/Presto. With XDG_CONFIG_HOME at /w/chosen instead, configHome is /w/chosen, preferencesDir is /w/chosen/Presto, and the data base returns to /w/.local/share. Checking the folder that does not move matters as much, because it catches an implementation that reads the wrong variable for one of the two.

The flags need the same care. The present expectation joins runtimeIsFallback, dataIsFallback and preferencesIsFallback with a logical and, which suits the case where all three are true. Once HOME is set, the data and preference flags must be false while the runtime flag stays true, since HOME has no part in choosing the runtime folder. I check them separately there so that a failure names the flag that is wrong. The all-unset case also gains the bare applicationSupportDir, an empty configHome and a false socketIsOverride.

The file paths below those folders deserve one shared helper. The data file, the pasteboard folder, the references folder, a preference file and the finder state file each hang off one of the chosen folders. The helper compares them with the fields of the Locations it receives, so it works whichever variables picked the folders. I write the final names as literals instead of using the header's constants, because a test built on the same constants would accept an accidental rename that strands saved data.

The flags also decide what securePrivateFolders looks at, so a choice of path has a consequence beyond the string itself. In the loose runtime folder test, the folder has mode 0777 and a caller passing UsesData is accepted. If PRESTO_SOCKET_PATH names /w/elsewhere, the socket no longer lies in the runtime folder, so UsesSocket alone should succeed as well. UsesRuntime must still be refused, because the state file stays in that folder, and I check that the message names it.

The shared data and preference folder has a matching case. While both fall back to tmp/Presto, a loose mode there refuses both uses, and the socket check passes. When XDG_DATA_HOME names a different folder, a program that only uses data should pass, whereas one that uses preferences should still be refused over the shared folder. This needs a second Locations built after the variable is set, because the first one keeps the paths it was built with.

The temporary folder has its own rule, and the file-manager extensions follow it too, so a drift would leave the two sides looking in different places. TMPDIR counts when it is an absolute path that names a folder, a link to a folder is accepted, and final slashes are removed. Otherwise the answer is /tmp. For /w/tmp followed by two slashes, temporaryFolder() must give /w/tmp, and the runtime folder for uid 1000 must be /w/tmp/Presto-1000 without doubled slashes.

For the link I expect the link's own path back, not the path of its target, since the rule describes the value of TMPDIR and mentions no resolving. For the rejected values I choose one for each reason: a relative path, a missing folder and a regular file. The relative value is a single dot, which does name an existing folder, so only the requirement for an absolute path can reject it. An arbitrary relative name would probably be missing as well and would prove less.

The unset case sits next to those three, and I write it as its own block with std::nullopt. Looping over plain strings for the others keeps to the argument forms that ScopedEnv is already given. In the rejected cases I also check that dataFolder() becomes /tmp/Presto, so that the rule is seen to reach Locations. I only build Locations there and never call securePrivateFolders, so these tests do not create or judge anything in the real /tmp.

None of this needs a change in the program: each expectation comes from the documented order and from the folder rules that the existing tests already exercise. The cases need neither root nor a second user, and their files and links live below the world's root, which is removed afterwards. What remains to be checked is that ScopedEnv restores the previous value when two objects for one variable are nested. That is probably so, since the fixture already overrides variables that TempWorld sets.

@@ -4,7 +4,8 @@
  * those paths name. Each test sets or clears variables through ScopedEnv objects held for the
  * test's scope, so a Locations built inside that scope sees only the test's settings. The
  * Fallbacks fixture clears every location variable but TMPDIR, so all paths fall back under the
- * test's own temporary folder. Folder checks run on a Locations already built, and refusals are
+ * test's own temporary folder until a test sets a variable again, which shows the order in which
+ * the variables are asked. Folder checks run on a Locations already built, and refusals are
  * written to standard error, prefixed with the name the caller passes.
  */
 #include "common/Locations.h"
@@ -29,7 +30,19 @@
     return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+// Every file lies in the folder picked for its kind, whichever variable picked it. The names are
+// spelled out, since files saved earlier are found by them.
+void expectFilesInTheirFolders(const Locations& loc) {
+    EXPECT_EQ(loc.dataFolder(), loc.applicationSupportDir + "/Presto");
+    EXPECT_EQ(loc.dataFilePath(), loc.dataFolder() + "/PrestoData.data");
+    EXPECT_EQ(loc.pasteboardDir(), loc.dataFolder() + "/PasteboardData");
+    EXPECT_EQ(loc.referencesDir(), loc.dataFolder() + "/References");
+    EXPECT_EQ(loc.preferenceFile("some.domain"), loc.preferencesDir + "/some.domain.plist");
+    EXPECT_EQ(loc.finderStateFile(), loc.runtimeDir + "/finder");
+}
+
 // Every variable unset but TMPDIR, which points the shared temporary folder into the test's own.
+// A test may set one of them again with a ScopedEnv of its own, which ends before these do.
 class Fallbacks : public ::testing::Test {
 protected:
     // The body runs after every member is initialised, so tmp already holds its path and TMPDIR
@@ -80,6 +93,45 @@
     EXPECT_EQ(loc.dataFolder(), tmp + "/Presto");
     EXPECT_EQ(loc.preferencesDir, tmp + "/Presto");
     EXPECT_TRUE(loc.runtimeIsFallback && loc.dataIsFallback && loc.preferencesIsFallback);
+    EXPECT_EQ(loc.applicationSupportDir, tmp);
+    EXPECT_TRUE(loc.configHome.empty()) << loc.configHome;
+    EXPECT_FALSE(loc.socketIsOverride);
+    expectFilesInTheirFolders(loc);
+}
+
+TEST_F(Fallbacks, HomeIsAskedBeforeTheTemporaryFolder) {
+    ScopedEnv homeSet("HOME", world.root());
+    Locations loc = Locations::fromEnvironment();
+    EXPECT_EQ(loc.applicationSupportDir, world.root() + "/.local/share");
+    EXPECT_EQ(loc.configHome, world.root() + "/.config");
+    EXPECT_EQ(loc.preferencesDir, world.root() + "/.config/Presto");
+    EXPECT_FALSE(loc.dataIsFallback);
+    EXPECT_FALSE(loc.preferencesIsFallback);
+    // HOME has no say in the runtime folder, which still falls back.
+    EXPECT_EQ(loc.runtimeDir, runtimeDir);
+    EXPECT_TRUE(loc.runtimeIsFallback);
+    expectFilesInTheirFolders(loc);
+}
+
+// One variable at a time: it moves its own folder and leaves the other one under HOME.
+TEST_F(Fallbacks, EachXdgVariableIsAskedBeforeHome) {
+    const std::string chosen = world.root() + "/chosen";
+    ScopedEnv homeSet("HOME", world.root());
+    {
+        ScopedEnv dataSet("XDG_DATA_HOME", chosen);
+        Locations loc = Locations::fromEnvironment();
+        EXPECT_EQ(loc.applicationSupportDir, chosen);
+        EXPECT_EQ(loc.preferencesDir, world.root() + "/.config/Presto");
+        expectFilesInTheirFolders(loc);
+    }
+    {
+        ScopedEnv configSet("XDG_CONFIG_HOME", chosen);
+        Locations loc = Locations::fromEnvironment();
+        EXPECT_EQ(loc.configHome, chosen);
+        EXPECT_EQ(loc.preferencesDir, chosen + "/Presto");
+        EXPECT_EQ(loc.applicationSupportDir, world.root() + "/.local/share");
+        expectFilesInTheirFolders(loc);
+    }
 }
 
 TEST_F(Fallbacks, MissingFoldersAreMadePrivate) {
@@ -113,6 +165,16 @@
     EXPECT_EQ(modeOf(runtimeDir), 0777u);
     // Only programs that use the folder refuse.
     EXPECT_TRUE(loc.securePrivateFolders(Locations::UsesData, "test"));
+    {
+        // A socket elsewhere does not use the folder either, but the state file still lies in it.
+        ScopedEnv socketSet("PRESTO_SOCKET_PATH", world.root() + "/elsewhere");
+        Locations moved = Locations::fromEnvironment();
+        EXPECT_TRUE(moved.securePrivateFolders(Locations::UsesSocket, "test"));
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(moved.securePrivateFolders(Locations::UsesRuntime, "Presto"));
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("refusing the folder " + runtimeDir),
+                  std::string::npos);
+    }
     // privateFolderProblem returns a reason or nothing; value_or("") turns nothing into an empty
     // string, so an unreported problem fails the comparison.
     EXPECT_EQ(privateFolderProblem(runtimeDir, false).value_or(""), "its mode is 0777, not 0700");
@@ -131,6 +193,14 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("refusing the folder " + shared),
               std::string::npos);
     EXPECT_TRUE(loc.securePrivateFolders(Locations::UsesSocket, "test"));
+    // Once the data folder is named by its variable, only the preferences use the loose one.
+    ScopedEnv dataSet("XDG_DATA_HOME", world.root() + "/chosen");
+    Locations apart = Locations::fromEnvironment();
+    EXPECT_TRUE(apart.securePrivateFolders(Locations::UsesData, "test"));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(apart.securePrivateFolders(Locations::UsesPreferences, "Presto"));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("refusing the folder " + shared),
+              std::string::npos);
 }
 
 TEST_F(Fallbacks, ALinkOrAFileIsNoFolder) {
@@ -162,5 +232,35 @@
         << said;
 }
 
+TEST_F(Fallbacks, TheTemporaryFolderIsTheOneTmpdirNames) {
+    EXPECT_EQ(temporaryFolder(), tmp);
+    {
+        ScopedEnv slashes("TMPDIR", tmp + "//");
+        EXPECT_EQ(temporaryFolder(), tmp);
+        EXPECT_EQ(Locations::fromEnvironment().runtimeDir, runtimeDir);
+    }
+    // A link to a folder counts, and is used under its own name.
+    const std::string linkToTmp = world.root() + "/link";
+    ASSERT_EQ(::symlink(tmp.c_str(), linkToTmp.c_str()), 0);
+    ScopedEnv linked("TMPDIR", linkToTmp);
+    EXPECT_EQ(temporaryFolder(), linkToTmp);
+}
+
+// Only paths are built here, so nothing is made or checked in the real /tmp.
+TEST_F(Fallbacks, WithoutAUsableTmpdirTheTemporaryFolderIsSlashTmp) {
+    {
+        ScopedEnv unset("TMPDIR", std::nullopt);
+        EXPECT_EQ(temporaryFolder(), "/tmp");
+    }
+    const std::string file = world.writeFile("file", "not a folder");
+    // "." does name a folder, so only its being relative can rule it out.
+    for (const std::string& value : {std::string("."), world.root() + "/missing", file}) {
+        SCOPED_TRACE(value);
+        ScopedEnv unusable("TMPDIR", value);
+        EXPECT_EQ(temporaryFolder(), "/tmp");
+        EXPECT_EQ(Locations::fromEnvironment().dataFolder(), "/tmp/Presto");
+    }
+}
+
 } // namespace
 } // namespace presto
